The script text tests leave the edges of several limits open. A splitter with a slightly different minimum segment length, or one that refuses to join pieces adding up to exactly 149 units, would still pass. Shortening is only ever tried at the article limit of 3000, so a version that ignored the requested length would pass too. Please pin down when short sentences join, how full pieces and surrogate pairs behave right at the 149 cut, and how shortening works at small limits. Existing checks must stay as strict as they are.

The header ScriptText.h promises three limits: an article of at most 3000 units, segments that stay shorter than 150, and a minimum segment length of 15 that short pieces are joined to reach. A test for such rules is only useful if it has a case on each side of every limit. The present rows do that for some limits and not for others.

The minimum length is the weakest spot. The comment above "short last sentence" says that a 20-unit sentence stands alone, and the "pending piece plus a long sentence" row treats 10 units as short. Neither of those lengths is near 15. If segmentMinLength were 16, both rows would give the same lengths as today.

The cap on joining has a similar hole. The row with 10 and 140 units expects {10, 140}, because together they would make 150. That proves a refusal at 150, but not that a total of 149 is accepted. A splitter that refused to join anything above, say, 140 units would pass that row, although the header allows every segment shorter than 150.

The third hole is in truncation(). It calls leftWhole(text, articleMaxLength) for every row, so the length argument never varies. A leftWhole that ignored its second parameter and always cut at 3000 would satisfy each row. The header describes a general helper that takes any length, so the test should exercise it as one.

For joining, I want a separate test with its own table instead of more rows in segments_data(). The interesting inputs are just lists of sentence lengths, and writing each as a chain of run() calls with 。 between them hides the numbers. A row such as {14, 20} giving {34} can be read at a glance, and the row next to it, {15, 20} giving {15, 20}, shows the boundary. The test method builds the article from the numbers.

Those two rows catch a wrong minimum in both directions. With a minimum of 16, the second article would come back as one segment of 35 units instead of {15, 20}. With a minimum of 14, the first would come back as {14, 20} instead of {34}. Under the correct minimum of 15, a 14-unit sentence waits for the next one and a 15-unit sentence does not.

Joining also has to stop at the right moment. Four sentences of 5 units should give {15, 5}, since the third one brings the joined piece to exactly 15. Four sentences of 6 units should give {18, 6}, because 12 is still short and 18 is not. A splitter that kept on joining up to the cap would return 20 and 24 units instead, so these rows separate "until the minimum" from "as much as fits".

For the cap, the pairs are 14 with 135 or 136, and 1 with 148 or 149. The first of each pair adds up to 149 and joins; the second adds up to 150 and stays apart. I also want 7, 7 and 135 or 136, where the waiting piece is itself a joined one, because the comparison must use the length collected so far and not the length of the last sentence. A final row of 10, 140, 5, 10 and 20 should give {10, 140, 15, 20}, which shows that joining starts again normally after the cap has kept two pieces apart.

Each sentence in the joining test gets its own letter. The test then compares the segment lengths and also the joined text against the sentences without their 。. Lengths alone would not notice pieces that come back in the wrong order. I build these articles with 。 only: the header does not spell out whether short pieces on different lines join, and I do not want to fix a behaviour that I would only be guessing.

Both segment tests then need the list of segment sizes, so the small loop in segments() that fills seen moves into a helper beside run(). The comparison of seen with lengths stays as it is. In the loop over the segments I also want a check that each size is below frameTextMaxLength. The exact lengths already imply this for today's numbers, but the rows spell out 149 as a literal, and the extra check ties the splitter to the constant that the header publishes.

A few cases about cutting belong in segments_data() itself. A run of 298 units is exactly two full pieces, so it should give {149, 149} with no empty third piece, which is where a cutting loop easily goes wrong. An emoji after 147 units fills units 148 and 149 and ends exactly at the cut, so the first piece keeps it and the lengths are {149, 50}. That is the counterpart of the present row with 148 units before the emoji, which gives {148, 52}. One hundred emoji make 200 units and also give {148, 52}, because a cut at 149 would fall inside the 75th pair. A 200-unit sentence followed by a 20-unit one gives {149, 51, 20}, so the cut of one sentence does not disturb the next.

For shortening, each row has to state its own limit. The present rows keep articleMaxLength as that limit while their texts keep the literal 3000, so they still prove that the constant is 3000. New rows use small limits. Eleven units at a limit of 10 should leave 10; a version hard-wired to 3000 would return all eleven and now fail. Five units at a limit of 10 stay as they are.

Pairs deserve the same care at small limits. A single emoji at a limit of 1 has to become an empty string, since the one unit allowed is half a character, while at a limit of 2 it survives whole. Two emoji at a limit of 3 keep only the first. An emoji that starts right after the limit must not cost an extra unit, so 10 units followed by an emoji still give 10 at a limit of 10. I also shorten each result a second time at the same limit and expect no change, which guards against code that takes off one unit too readily.

The comment on emoji names the indexes 148 and 2998, and it would no longer describe where the rows put it, so it needs more general wording. All of these expectations follow from the header's rules and the rows already present, and the implementation probably meets them as it stands. If one fails, I should look first at whether the header or the implementation states the intended rule, rather than adjust the number in the row.

@@ -20,8 +20,17 @@
     return QString(length, c);
 }
 
-// The rows place it at index 148 or 2998, so a cut at 149 or 3000 units would fall between its two
-// halves.
+// The size of each segment in UTF-16 units, in order.
+QList<int> lengthsOf(const QStringList &segments)
+{
+    QList<int> lengths;
+    for (const QString &segment : segments)
+        lengths << int(segment.size());
+    return lengths;
+}
+
+// The rows place it around a limit, so that the limit falls before the pair, between its two
+// halves or right after it.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
 } // namespace
@@ -33,6 +42,8 @@
 private slots:
     void segments_data();
     void segments();
+    void joining_data();
+    void joining();
     void replacement_data();
     void replacement();
     void truncation_data();
@@ -50,6 +61,8 @@
     // longest piece kept whole.
     QTest::newRow("exactly 150 is cut") << run('a', 150) << QList<int>{149, 1};
     QTest::newRow("149 stays whole") << run('a', 149) << QList<int>{149};
+    // Two full pieces use up all 298 units, so no empty third piece follows.
+    QTest::newRow("298 is two full pieces") << run('a', 298) << QList<int>{149, 149};
     // A 20-unit sentence stands alone, and the 5-unit one at the end stays separate because
     // nothing follows it.
     QTest::newRow("short last sentence")
@@ -69,6 +82,11 @@
     // at 148 and the second holds 2 + 50 = 52.
     QTest::newRow("surrogate pair at the 149 boundary")
         << run('a', 148) + emoji + run('b', 50) << QList<int>{148, 52};
+    // One unit earlier the emoji ends exactly at the cut, so the first segment is full.
+    QTest::newRow("surrogate pair ending at 149")
+        << run('a', 147) + emoji + run('b', 50) << QList<int>{149, 50};
+    // 100 emoji are 200 units; 74 of them make the 148 units that fit without a half.
+    QTest::newRow("nothing but surrogate pairs") << emoji.repeated(100) << QList<int>{148, 52};
     // The 10-unit piece is not joined to the 140 that follow, since together they would be 150,
     // over the cap.
     QTest::newRow("pending piece plus a long sentence")
@@ -76,6 +94,9 @@
     // The 3-unit piece is emitted alone, then the 300 b's are cut as 149, 149 and 2.
     QTest::newRow("pending piece plus a cut sentence")
         << run('a', 3) + QStringLiteral("。") + run('b', 300) << QList<int>{3, 149, 149, 2};
+    // The rest of the cut sentence, 200 - 149 = 51 units, is long enough to stand alone.
+    QTest::newRow("cut sentence before another")
+        << run('a', 200) + QStringLiteral("。") + run('b', 20) << QList<int>{149, 51, 20};
 }
 
 void TestScriptText::segments()
@@ -83,9 +104,7 @@
     QFETCH(QString, article);
     QFETCH(QList<int>, lengths);
     const QStringList cut = splitIntoSegments(article);
-    QList<int> seen;
-    for (const QString &segment : cut)
-        seen << int(segment.size());
+    const QList<int> seen = lengthsOf(cut);
     // The lengths are compared first; the content check that follows catches segments of the right
     // size taken from the wrong place.
     QCOMPARE(seen, lengths);
@@ -96,11 +115,57 @@
     QCOMPARE(cut.join(QString()), kept);
     for (const QString &segment : cut) {
         QVERIFY(!segment.isEmpty());
+        // The rows spell out 149; this ties the splitter to the limit the header publishes.
+        QVERIFY(segment.size() < frameTextMaxLength);
         // No segment may end on a high surrogate or start on a low one, so no emoji straddles a
         // cut.
         QVERIFY(!segment.back().isHighSurrogate());
         QVERIFY(!segment.front().isLowSurrogate());
     }
+}
+
+void TestScriptText::joining_data()
+{
+    // Each row gives the lengths of the sentences in an article, then those of its segments.
+    QTest::addColumn<QList<int>>("sentences");
+    QTest::addColumn<QList<int>>("lengths");
+
+    // The minimum is 15: a piece of 14 units waits for the next sentence, one of 15 does not.
+    QTest::newRow("14 joins the next") << QList<int>{14, 20} << QList<int>{34};
+    QTest::newRow("15 stands alone") << QList<int>{15, 20} << QList<int>{15, 20};
+    QTest::newRow("14 and 1 are enough") << QList<int>{14, 1, 20} << QList<int>{15, 20};
+    QTest::newRow("15 takes no short one") << QList<int>{15, 1} << QList<int>{15, 1};
+    // Joining stops once the minimum is reached, not when the cap is.
+    QTest::newRow("fives stop at 15") << QList<int>{5, 5, 5, 5} << QList<int>{15, 5};
+    QTest::newRow("sixes stop at 18") << QList<int>{6, 6, 6, 6} << QList<int>{18, 6};
+    // A joined segment may hold 149 units but not 150.
+    QTest::newRow("14 and 135 fit") << QList<int>{14, 135} << QList<int>{149};
+    QTest::newRow("14 and 136 do not fit") << QList<int>{14, 136} << QList<int>{14, 136};
+    QTest::newRow("1 and 148 fit") << QList<int>{1, 148} << QList<int>{149};
+    QTest::newRow("1 and 149 do not fit") << QList<int>{1, 149} << QList<int>{1, 149};
+    // The cap applies to everything collected so far, not just to the last sentence.
+    QTest::newRow("7, 7 and 135 fit") << QList<int>{7, 7, 135} << QList<int>{149};
+    QTest::newRow("7, 7 and 136 do not fit") << QList<int>{7, 7, 136} << QList<int>{14, 136};
+    // After the cap has kept 10 and 140 apart, 5 and 10 join as usual.
+    QTest::newRow("joining starts again")
+        << QList<int>{10, 140, 5, 10, 20} << QList<int>{10, 140, 15, 20};
+}
+
+void TestScriptText::joining()
+{
+    QFETCH(QList<int>, sentences);
+    QFETCH(QList<int>, lengths);
+    // Each sentence has its own letter, so pieces in the wrong order show in the joined text.
+    QString article;
+    QString kept;
+    for (int i = 0; i < sentences.size(); ++i) {
+        const QString sentence = run(QChar('a' + i), sentences.at(i));
+        article += sentence + QStringLiteral("。");
+        kept += sentence;
+    }
+    const QStringList cut = splitIntoSegments(article);
+    QCOMPARE(lengthsOf(cut), lengths);
+    QCOMPARE(cut.join(QString()), kept);
 }
 
 void TestScriptText::replacement_data()
@@ -162,23 +227,39 @@
 void TestScriptText::truncation_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("cut");
     // These rows show articleMaxLength is 3000: 3500 units keep exactly the first 3000.
-    QTest::newRow("3500 keeps the first 3000") << run('a', 3000) + run('b', 500) << run('a', 3000);
-    QTest::newRow("3000 stays") << run('a', 3000) << run('a', 3000);
-    // The emoji would occupy units 2999 and 3000, so keeping 3000 would end on its high half; the
-    // cut falls back to 2999.
-    QTest::newRow("no half pair at the end") << run('a', 2999) + emoji + run('b', 10) << run('a', 2999);
-    // Here the emoji fills units 2998 and 2999 and ends exactly at 3000, so it is kept.
+    QTest::newRow("3500 keeps the first 3000")
+        << run('a', 3000) + run('b', 500) << articleMaxLength << run('a', 3000);
+    QTest::newRow("3000 stays") << run('a', 3000) << articleMaxLength << run('a', 3000);
+    // The emoji starts at index 2999, so keeping 3000 units would end on its high half; the cut
+    // falls back to 2999.
+    QTest::newRow("no half pair at the end")
+        << run('a', 2999) + emoji + run('b', 10) << articleMaxLength << run('a', 2999);
+    // Here the emoji fills indexes 2998 and 2999 and ends exactly at 3000 units, so it is kept.
     QTest::newRow("a pair ending at 3000 stays")
-        << run('a', 2998) + emoji + run('b', 10) << run('a', 2998) + emoji;
+        << run('a', 2998) + emoji + run('b', 10) << articleMaxLength << run('a', 2998) + emoji;
+    // Small limits show that the length passed in decides, not the article limit.
+    QTest::newRow("one over the limit") << run('a', 10) + run('b', 1) << 10 << run('a', 10);
+    QTest::newRow("shorter than the limit") << run('a', 5) << 10 << run('a', 5);
+    // A pair that starts right after the limit costs no extra unit.
+    QTest::newRow("a pair past the limit") << run('a', 10) + emoji << 10 << run('a', 10);
+    // A limit of 1 has no room for a whole emoji, so nothing is left.
+    QTest::newRow("a lone pair at 1") << emoji << 1 << QString();
+    QTest::newRow("a lone pair at 2") << emoji << 2 << emoji;
+    QTest::newRow("two pairs at 3") << emoji + emoji << 3 << emoji;
 }
 
 void TestScriptText::truncation()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QString, cut);
-    QCOMPARE(leftWhole(text, articleMaxLength), cut);
+    const QString kept = leftWhole(text, limit);
+    QCOMPARE(kept, cut);
+    // A second pass at the same limit takes nothing more off.
+    QCOMPARE(leftWhole(kept, limit), cut);
 }
 
 QTEST_APPLESS_MAIN(TestScriptText)
